Sign_Ed25519 and Verify_Ed25519 need the whole data window in memory, and today it is collected by the library's accumulator, which isn't told how much is coming. On a large window the buffer is regrown and copied again and again, and peak memory goes well beyond the data itself. Signing also sets up a random generator that ed25519 has no use for. Both functions should hold the message once, in memory sized for the window, and skip needless setup. Signatures, verification results and the existing error texts for bad keys, signatures and providers must stay as they are.

Sign_Ed25519 and Verify_Ed25519 are thin calls into SignWith and VerifyWith, instantiated with ed25519Signer and ed25519Verifier. Those templates push the data window through a library filter into the scheme's message accumulator. For a scheme that hashes as it goes, the accumulator is a small hash state, so this is cheap. For ed25519 it is the message itself, as the comment above Sign_Ed25519 already says: memory use grows with dataSize.

Needing the message in memory is not the fault I want to fix. The fault is how it gets there. The accumulator is created without any knowledge of the window, so it has to start small and be extended as pieces arrive. As far as I know the library, it is a vector with a wiping allocator, so each regrowth allocates a new block, copies everything gathered so far and wipes the old block. While that happens, both blocks exist at once.

Take a window of 100 MiB, which is 104857600 bytes, delivered in small pieces. With a vector that doubles its capacity from a few KiB, that is probably around fifteen regrowths, and the last one copies well over half of what has to be held. With the size known first, the same window needs one block of 104857601 bytes and one copy of each piece into it. The single extra byte is deliberate, and I come back to it below.

The size is available. EffectiveWindow, which EngineCommon.h declares, gives the number of bytes a window can deliver, cut at the provider's end. So a request for 1000 bytes from offset 100 of a 300-byte provider reserves for 200 bytes and not for 1000. That matters because a caller may pass a dataSize larger than the data.

SignWith and VerifyWith offer no way to pass that size on, since they default-construct the signer or verifier and let the filter create the accumulator. I could widen the templates, but the other schemes that share them keep only a hash state and gain nothing from it. It is simpler for the two ed25519 functions to gather the message themselves and then call the library's ed25519 routines directly. Donna::ed25519_sign and Donna::ed25519_sign_open take a pointer and a length, and as far as I know they are what ed25519Signer and ed25519Verifier call internally. Going through SignMessage on the signer would copy the message a second time into the accumulator I am trying to avoid.

Streaming is the other obvious route, because the library also accepts an input stream. I reject it for signing, because the message is hashed twice and would have to be read from the provider twice. A file that changes between the two passes would then give a signature that fits neither version. For verification one pass is enough, but PumpWindow pushes data into an attachment while a stream pulls it. I would need a stream buffer that calls PumpWindow once per chunk, with new questions about how errors travel through the stream. One gathering step that serves both functions is the smaller and safer change.

The gathering goes into GatherMessage, which fills a WholeMessage: a SecByteBlock and the number of bytes in use. I choose SecByteBlock because it is wiped when freed, and because new bytes can be copied in with memcpy. SecretString would also be wiped, but its destructor wipes the contents and its allocator wipes the block again, which is a second pass over a large message. GatherMessage fills a reference and does not return the struct, so no compiler setting can turn the return into a copy of the whole message.

The reported size is a hint and not a promise. ProviderSize is documented to give 0 when the provider cannot tell its size, and a provider might deliver more than it announced. WholeMessageSink therefore checks the remaining room on every Put2 that brings bytes and grows the block to twice the needed size when a piece does not fit. If a block of 11 bytes already holds 10 and 5 more arrive, it grows to 30 and keeps the first 10. If fewer bytes arrive than announced, only length counts, so the unused tail is never hashed.

An empty window is valid input and must still sign and verify. An empty SecByteBlock has a null pointer, while the accumulator probably always passes a real address. I allocate one byte more than expected, so an empty message also has an address, and the routine gets a valid pointer with length 0. On a platform where the window does not fit in size_t, the early allocation is skipped and the sink grows the block as data arrives.

A missing data provider must keep ending as it does today. I do not ask a null provider for its window, and I still hand it to PumpWindow with the same start and size, so whatever that function raises is unchanged. There is one difference in timing: a window too large for memory now fails before any data is read, whereas today the read runs until a regrowth fails. For the caller that is the better moment.

For signing, the order of steps stays the same. The key is loaded first, then NewOutput builds the output chain, and only then is the data read, so an unusable output still ends the call before a long read. The chain is held in a unique_ptr, because no filter owns it while the message is being gathered. The signature is written with PutMessageEnd once it is complete, so a failed read still writes nothing. The random pool that SignWith creates is gone, and that is safe: ed25519 draws no random number, as the function's own comment states. For small messages this setup is probably the most noticeable saving, since seeding reads from the system's generator. I also check the return value of ed25519_sign, although I expect it always to report success.

For verification, I have to keep what VerifyWith does before it touches the data. A null signature provider gives "No signature provider". A raw signature of the wrong size gives "Signature size invalid" before it is read, and ReadWhole gets the same limit and text, so a longer hex signature is also refused. I put these steps into ReadEd25519Signature with the texts unchanged. This repeats a few lines of the template, but it is better than making the template carry a special case for one scheme.

ScalarBelowOrder keeps its body and its meaning. Its unused verifier parameter existed only because VerifyWith passes one, so it goes once the function is called directly. It still runs before the data is gathered, so a signature with S equal to the group order returns 0 with an empty error text and no data read, as it does now.

A test should pin down that the RFC 8032 vectors, including the one with an empty message, give the same 64 bytes and verify. It should cover a window larger than the provider, a provider that reports size 0 but still delivers, and one that delivers more than it reports, because that is a way into the growth path. The fault tests already drive Sign_Ed25519 with failing providers, so they should cover the error texts on the signing side. Signatures of 63 and 65 bytes, raw and as hex, should still give "Signature size invalid".

@@ -4,9 +4,16 @@
 #include "publickey/detail/EngineCommon.h"
 #include "publickey/detail/SchemeOperations.h"
 
+#include <cryptopp/donna.h>
 #include <cryptopp/eccrypto.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
+#include <cryptopp/simple.h>
 #include <cryptopp/xed25519.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 using namespace CryptoPP;
 using namespace tessarin::pk;
@@ -14,7 +21,7 @@
 namespace {
 
 // RFC 8032 5.1.7: S (the signature's second half, little-endian) must be below the group order L.
-bool ScalarBelowOrder(const ed25519Verifier&, const SecByteBlock& signature)
+bool ScalarBelowOrder(const SecByteBlock& signature)
 {
     // The decimal text is parsed on the first call and the number kept for later ones.
     static const Integer order("7237005577332262213973186563042994240857116359379907606001950938285454250989");
@@ -25,6 +32,65 @@
     return Integer(signature + half, half, Integer::UNSIGNED, LITTLE_ENDIAN_ORDER) < order;
 }
 
+// The length of every ed25519 signature: R and S, 32 bytes each.
+constexpr size_t kEd25519SignatureBytes = 64;
+
+// One message, whole, in a single block that is wiped when freed.
+struct WholeMessage
+{
+    SecByteBlock block; // may be larger than the message
+    size_t length = 0;  // the bytes of block that the message fills
+};
+
+// The end of a pipeline: copies what reaches it behind the bytes the message already holds.
+class WholeMessageSink : public Bufferless<Sink>
+{
+public:
+    explicit WholeMessageSink(WholeMessage& message) : m_message(message) {}
+
+    size_t Put2(const byte* inString, size_t length, int, bool) override
+    {
+        if (length == 0)
+            return 0;
+        // Needed only when more arrives than the provider's size announced.
+        if (length > m_message.block.size() - m_message.length)
+            m_message.block.Grow(2 * (m_message.length + length));
+        std::memcpy(m_message.block.begin() + m_message.length, inString, length);
+        m_message.length += length;
+        return 0;
+    }
+
+private:
+    WholeMessage& m_message;
+};
+
+// Reads the window into message, which must be empty. The block is allocated once at the size the
+// window can deliver, so a large message is not copied over and over while it grows. The result
+// goes into a parameter because returning it could copy the whole block.
+void GatherMessage(IDataProvider* dataProvider, uint64_t dataStart, uint64_t dataSize, WholeMessage& message)
+{
+    // A missing provider is left to PumpWindow, which is called either way.
+    const uint64_t expected = dataProvider ? EffectiveWindow(dataProvider, dataStart, dataSize) : 0;
+    // The spare byte gives an empty message an address too.
+    if (expected < SIZE_MAX)
+        message.block.New(static_cast<size_t>(expected) + 1);
+    PumpWindow(dataProvider, dataStart, dataSize, new WholeMessageSink(message));
+}
+
+// The same checks and texts as in VerifyWith: a wrong length is refused before the data is read.
+SecByteBlock ReadEd25519Signature(IDataProvider* signatureProvider, bool isHex)
+{
+    static const char* const kSizeInvalid = "Signature size invalid";
+    if (!signatureProvider)
+        ThrowInvalidArgument("No signature provider");
+    if (!isHex && ProviderSize(signatureProvider) != kEd25519SignatureBytes)
+        ThrowInvalidArgument(kSizeInvalid);
+    const SecretString read = ReadWhole(signatureProvider, isHex, kEd25519SignatureBytes, kSizeInvalid);
+    if (read.size() != kEd25519SignatureBytes)
+        ThrowInvalidArgument(kSizeInvalid);
+    return SecByteBlock(reinterpret_cast<const byte*>(read.data()), read.size());
+}
+
 } // namespace
 
 // The Signer type fixes scheme, field and hash, here SHA-1 on a prime-field curve, and the curve
@@ -171,15 +237,26 @@
 }
 
 // There is no hash or field to choose: ed25519 fixes its curve and uses SHA-512 inside. It draws
-// no random number, so the same key and data give the same 64 bytes each time. The message is
-// hashed twice in signing, which is why the library's accumulator keeps all of it, and memory use
-// grows with dataSize.
+// no random number, so the same key and data give the same 64 bytes each time, and no generator is
+// set up. The message is hashed twice in signing, which is why all of it is kept in memory. It is
+// gathered here and not by SignWith, whose accumulator cannot be told the size in advance.
 int Sign_Ed25519(IDataProvider* keyProvider, int keyIsHex, IDataProvider* dataProvider, uint64_t dataStart,
                  uint64_t dataSize, IDataProvider* outputProvider, int outputAsHex, char* errorText, int errorTextSize)
 {
     return GuardOperation(errorText, errorTextSize, 0, [&] {
-        return SignWith<ed25519Signer>(keyProvider, keyIsHex, dataProvider, dataStart, dataSize, outputProvider,
-                                       outputAsHex);
+        ed25519PrivateKey key;
+        LoadKey(key, keyProvider, keyIsHex != 0);
+        // Made before the data is read, so an unusable output ends the call first.
+        const std::unique_ptr<BufferedTransformation> output(NewOutput(outputProvider, outputAsHex != 0));
+        WholeMessage message;
+        GatherMessage(dataProvider, dataStart, dataSize, message);
+
+        SecByteBlock signature(kEd25519SignatureBytes);
+        if (Donna::ed25519_sign(message.block.begin(), message.length, key.GetPrivateKeyBytePtr(),
+                                key.GetPublicKeyBytePtr(), signature.begin()) != 0)
+            ThrowInvalidArgument("ed25519 signing failed");
+        output->PutMessageEnd(signature.begin(), signature.size());
+        return 1;
     });
 }
 
@@ -188,9 +265,19 @@
                    int errorTextSize)
 {
     return GuardOperation(errorText, errorTextSize, 0, [&] {
-        // The one verification here that hands over an extra check: ScalarBelowOrder adds the
-        // range rule for S to the library's own test.
-        return VerifyWith<ed25519Verifier>(keyProvider, keyIsHex, dataProvider, dataStart, dataSize, signatureProvider,
-                                           signatureIsHex, ScalarBelowOrder);
-    });
-}
+        ed25519PublicKey key;
+        LoadKey(key, keyProvider, keyIsHex != 0);
+        const SecByteBlock signature = ReadEd25519Signature(signatureProvider, signatureIsHex != 0);
+        // The one verification here with an extra check: ScalarBelowOrder adds the range rule for S
+        // to the library's own test, and a signature that breaks it needs no data read.
+        if (!ScalarBelowOrder(signature))
+            return 0;
+
+        WholeMessage message;
+        GatherMessage(dataProvider, dataStart, dataSize, message);
+        // The library's routine returns 0 for a signature that matches.
+        const int mismatch = Donna::ed25519_sign_open(message.block.begin(), message.length,
+                                                      key.GetPublicKeyBytePtr(), signature.begin());
+        return mismatch == 0 ? 1 : 0;
+    });
+}
